The stack size test opens one C++ session, lets it go, then opens one Java session. No two sessions are open together, so a size that only fails once several sessions run beside each other would pass. The values tried also jump from 65536 to the minimum, which leaves the last size that must be raised untried.

For each size, have several sessions of both applications open at once, with the SNMP agent answering meanwhile and none of them dropped. Repeat this after the first sessions are gone. Also cover the size one byte below the minimum.

The test starts a real server for each StackSize and calls ExpectOpens twice, once for Hello and once for JavaHello. The TScriptedClient is a local variable of ExpectOpens, so its connection ends when the function returns. By the time JavaHello connects, the Hello client is already gone, and by the time SnmpGet runs, neither client is connected. The test therefore proves that each kind of session can start, but not that sessions of both kinds can live together.

That matters for this setting in particular, because a stack size is paid per thread. The message the test expects speaks of what the server's threads need, and sessions probably run on threads of their own. At 1u << 30 bytes per stack, the interesting question is whether several such threads fit beside each other and beside the agent. At the small sizes, the question is whether every thread gets the raised size, not just the first one.

The cause is where the client lives, so I move its ownership out of ExpectOpens. The function takes a client by reference, performs the same handshake and Start with the same assertions, and leaves the connection open. A new function, ExpectServesTogether, holds a vector of clients for one round, opens them all, and lets them go together at its end. TScriptedClient has a default constructor and can be moved, so a vector of them is fine. Keeping the client inside ExpectOpens and starting test threads to overlap the calls would also give concurrency, but the overlap would then depend on timing, whereas held clients guarantee it.

The two applications differ in name, protocol and forms, and those values stand in the two calls today. I put them in a small table, so that a round can alternate between them: Hello, JavaHello, Hello, JavaHello. Two of each is enough to have a second session of the same language open beside the first, and it keeps the demand at 1u << 30 moderate. The protocols 10007 and 10013 and the form lists stay exactly as they are.

While the four clients are held, the round asks the agent for PortOid and expects the server's port. Then it checks with WaitClosed that no client has been disconnected. WaitClosed returns true once the server has closed the connection, so the expected answer is false. I give it 50 ms per client rather than 0, because a zero wait might return before it looks at the socket. For four clients that is about 200 ms per round, which is acceptable next to starting a server with a Java machine.

I run two rounds per server. The second one opens its sessions after those of the first have been closed, which covers new sessions on a server that has already let some go. The existing check that the log lacks "Could not attach thread to JVM." comes after both rounds, so it covers four Java sessions instead of one. The existing SnmpGet in the test body stays as well, and still asks the agent after the sessions have gone. All clients are closed before Quit is sent, as they are today, so the expected exit code 0 rests on the same conditions.

Take the size 1u << 30. Under the present lines the server sees two sessions in succession and at most one open session at a time; under the new lines it sees eight, four of them open at once. Now take Minimum - 1. Today it is not tried: the list goes from 65536u straight to Minimum, so a server that stopped raising sizes somewhere between those two would pass. With it in the list, size < Minimum is true and the start must contain the message naming that size, while Minimum itself must still start without it.

I leave the TEST name and the expected message alone. The comment at the head of the file speaks of a C++ and a Java session, so it has to describe the simultaneous sessions and the second round instead. A failure should say where it happened, so each round gets its own SCOPED_TRACE beside the one for the size, and a dropped session is reported with its application and its index.

@@ -1,6 +1,7 @@
 // Every EventQueue\StackSize in its range runs the real server: its SNMP
-// agent, a C++ and a Java session. A size below what the threads need is
-// raised, and the start says so.
+// agent beside C++ and Java sessions that are open at the same time, and
+// again after those have ended. A size below what the threads need is raised,
+// and the start says so.
 #include "server_process.h"
 
 #include <omtest/ScriptedClient.h>
@@ -9,7 +10,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,16 +31,44 @@
            kSettingsRoot + "Java]\n\"JVM\"=\"" OJ_JVM_PATH "\"\n\n";
 }
 
-// Handshake and Start of the application; the assertions name it.
-void ExpectOpens(int port, const char* application, const char* protocol, const char* forms)
+// An application and what its client says in the handshake.
+struct TApplication {
+    const char* Name;
+    const char* Protocol;
+    const char* Forms;
+};
+
+constexpr TApplication Applications[] = {
+    {"Hello", "10007", "UTF-8,ASCII"},
+    {"JavaHello", "10013", "UTF-8"},
+};
+constexpr size_t SessionsOfEach = 2;
+constexpr int Rounds = 2;
+
+// Handshake and Start of the application; the assertions name it. The session
+// stays open as long as the client does.
+void ExpectOpens(omtest::TScriptedClient& client, int port, const TApplication& application)
 {
-    SCOPED_TRACE(application);
-    omtest::TScriptedClient client;
+    SCOPED_TRACE(application.Name);
     ASSERT_TRUE(client.Connect(static_cast<uint16_t>(port)));
-    const omtest::TLines reply = client.RequestGroup(omtest::DemoHandshake(application, protocol, forms));
+    const omtest::TLines reply =
+        client.RequestGroup(omtest::DemoHandshake(application.Name, application.Protocol, application.Forms));
     ASSERT_EQ(omtest::FindValue(reply, "Compat"), "ok") << ::testing::PrintToString(reply);
     const omtest::TLines window = client.Request({"Start"});
     EXPECT_TRUE(window.size() > 1 && window.back() == "::ENDRESPONSE") << ::testing::PrintToString(window);
+}
+
+// Sessions of both applications, in turn, all open at the same time: the agent
+// answers beside them, and the server has closed none of them.
+void ExpectServesTogether(const TServerProcess& server)
+{
+    constexpr size_t kinds = std::size(Applications);
+    std::vector<omtest::TScriptedClient> clients(SessionsOfEach * kinds);
+    for (size_t i = 0; i < clients.size(); ++i)
+        ExpectOpens(clients[i], server.Port(), Applications[i % kinds]);
+    EXPECT_EQ(server_test::SnmpGet(server.SnmpPort(), PortOid), std::to_string(server.Port()));
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_FALSE(clients[i].WaitClosed(50)) << Applications[i % kinds].Name << ", session " << i;
 }
 
 TEST(StackSize, EveryValueInTheRangeServes)
@@ -48,7 +79,7 @@
 #endif
     // A server that crashed must fail the case, not end the test at Quit.
     ::signal(SIGPIPE, SIG_IGN);
-    for (const uint32_t size : {1u, 16384u, 65536u, Minimum, 1u << 30}) {
+    for (const uint32_t size : {1u, 16384u, 65536u, Minimum - 1, Minimum, 1u << 30}) {
         SCOPED_TRACE(size);
         TServerProcess server(Settings(size));
         server.AddHost(OJ_PLUGIN_PATH);
@@ -60,8 +91,10 @@
                                    "threads get " +
                                    std::to_string(Minimum) + ".\n";
         EXPECT_EQ(startup.find(raised) != std::string::npos, size < Minimum) << startup;
-        ExpectOpens(server.Port(), "Hello", "10007", "UTF-8,ASCII");
-        ExpectOpens(server.Port(), "JavaHello", "10013", "UTF-8");
+        for (int round = 1; round <= Rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectServesTogether(server);
+        }
         EXPECT_EQ(server_test::SnmpGet(server.SnmpPort(), PortOid), std::to_string(server.Port()));
         server.Send("Quit\n");
         EXPECT_EQ(server.Wait(), 0) << server.Output().substr(0, 3000);
